When a read that inflates straight into the caller's buffer fails partway, the window loses track of the bytes already delivered. Later reads can then see the data end too early, or get bytes under the wrong position. After such a failure, the bytes inflated before the fault should stay readable at their own positions. If memory is too short to keep them, reading them should be refused. The original error must still reach the caller.

readInto works in two phases. It first copies what the window holds from position, then lets the decoder inflate the rest through the local Straight sink, which writes into destination and counts in straight.filled. The window's own fields, windowStart_, count_ and lowestNeeded_, only catch up after the loop. If decodeChunk throws, that part is skipped: the decoder has moved on by straight.filled bytes, but end() still says position + copied.

Take position 100 with 400 bytes held from there and a destination of 1000 bytes. Suppose one decodeChunk call delivers 250 bytes and the next one throws. At present the window still ends at 500, although the decoder's output has reached 750. If a later decodeChunk returns false, the data appears to end at 500 and the 250 bytes are lost. If it delivers more, as might happen after a passing memory shortage, the byte that belongs at 750 is filed at 500. With the new handling, the 250 bytes are appended to the window, end() becomes 750, and positions 500 to 749 can be read.

The simplest repair would be to move the window behind the delivered bytes on failure too. That corrects the positions, but it also discards the 400 held bytes, so a caller that goes back to position 100 gets a refusal where it can read them today. The caller has no return value telling it how much arrived, so going back is the natural way to find out. The header describes readInto as equivalent to readBytes followed by copyTo, and that route inflates into the window and so keeps what came before a fault. Appending with writeBytes gives the same result. The append lands in the right place because this phase is only reached when every held byte from position on has been copied, which makes end() equal to position + copied. The drop mark should still be at position from the ensure call, so making room does not discard anything from there on.

Appending can need a larger buffer, and that allocation may itself fail. I don't want a std::bad_alloc from the recovery to replace the decoder's error, so I catch it and restart the window empty at position + copied + straight.filled, which is 750 in the example. A read at 500 is then refused by checkHeld instead of returning wrong data. The successful path needs the same three assignments, so both use one small private helper, restartAt. A completed read behaves as before: with 600 bytes inflated straight, the window starts at 1100 and holds nothing. The cost is that a failed read can leave a bigger buffer than it does now, by at most what is needed for the delivered bytes and the usual doubling.

A test should use poorly compressible data with a fault placed beyond the first 64 KiB input piece, so that at least one decodeChunk call finishes normally before the throw. It should expect FormatError from readInto, then read the same position with copyTo and compare the bytes before the fault with the source. Whether output from the failing call itself is counted depends on when the decoder calls wrote, which still has to be checked, so the test should require only the output of the earlier piece.

@@ -68,7 +68,8 @@
 
     // Copies the held bytes from position, then inflates the rest of destination into it
     // directly. Bytes that went straight to destination are not held: the window then holds
-    // nothing before position + the count.
+    // nothing before position + the count. If the decoder throws, there is no count to return;
+    // the bytes it had delivered are then held after all, as read would leave them.
     std::size_t readInto(std::uint64_t position, std::span<std::uint8_t> destination)
     {
         ensure(position, 0); // bytes skipped before position come through the window
@@ -90,15 +91,26 @@
             void wrote(std::size_t count) override { filled += count; }
         } straight;
         straight.room_ = destination.subspan(copied);
-        while (!ended_ && straight.filled < straight.room_.size()) {
-            if (!decoder_->decodeChunk(straight, straight.room_.size() - straight.filled)) ended_ = true;
+        try {
+            while (!ended_ && straight.filled < straight.room_.size()) {
+                if (!decoder_->decodeChunk(straight, straight.room_.size() - straight.filled)) ended_ = true;
+            }
+        } catch (...) {
+            // The decoder is already past the bytes it put into destination. They follow the held
+            // ones directly, so the window takes them over; otherwise end() would lag behind the
+            // decoder and whatever came next would get the wrong position.
+            try {
+                writeBytes(straight.room_.data(), straight.filled);
+            } catch (const std::bad_alloc&) {
+                // No memory to keep them: reading them again throws in checkHeld.
+                restartAt(position + copied + straight.filled);
+            }
+            throw; // the decoder's own error
         }
         // The window restarts empty behind the last byte delivered. With position 100, 400 bytes
         // copied and 600 inflated straight, it starts at 1100, and a later read of position 100
         // throws in checkHeld.
-        windowStart_ = position + copied + straight.filled;
-        count_ = 0;
-        lowestNeeded_ = windowStart_;
+        restartAt(position + copied + straight.filled);
         return copied + straight.filled;
     }
 
@@ -142,6 +154,14 @@
 
 private:
     std::uint64_t end() const noexcept { return windowStart_ + count_; }
+
+    // Drops everything held; the next byte written to the window gets this position.
+    void restartAt(std::uint64_t position) noexcept
+    {
+        windowStart_ = position;
+        count_ = 0;
+        lowestNeeded_ = position;
+    }
 
     void checkHeld(std::uint64_t position) const
     {
